When a fit is refused because the measurement covers too little of the range, the error does not say which frequencies were measured or which range was asked for. Both should appear in the Chinese and English texts, so the user can see how to correct the range or the measurement.

When the grid holds fewer than 10 pixels, FitToMeasurement sets r.Error to a fixed pair of sentences and returns. The English one is "the measurement covers too little of the range". It gives the verdict but none of the numbers behind it. The user cannot tell whether the range was mistyped, the wrong file was loaded, or the measurement simply stops too early. All the figures are at hand in the input at that point.

I build the message from in.Measured.Freq and in.Options, not from g.FromHz and g.ToHz. The grid's limits are the range after clipping to the measurement, so with no overlap the lower one ends up above the upper one, which would be confusing to print. The measurement's own ends and the requested range stay meaningful in that case too. FormatFixed from params/ValueScales.h gives one decimal with "." as the separator in any locale, which suits text shared by the console and nddt better than std::to_string with its six decimals.

Take a measurement from 20 to 100 Hz and a range of 200 to 20000 Hz. No pixel lies in both, so the count is below 10 and today's error is the bare sentence. With the new lines it reads "the measurement covers too little of the range (measured 20.0 Hz to 100.0 Hz, range 200.0 Hz to 20000.0 Hz)". A measurement that starts at 23.44 Hz shows 23.4 Hz.

The old sentence stays at the front in both languages, so code that looks for it still finds it, while a comparison with the whole text would notice the difference. The condition for refusing stays at 10 pixels. Reading the first and last frequency needs a non-empty list, which the grid probably relies on already. A test should use the example above, expect Ok to be false, and look for both spans in Zh and En. A second case with partial overlap should show the measured span unclipped.

@@ -179,6 +179,23 @@
     return out;
 }
 
+// A frequency span as the error texts show it ("20.0 Hz to 150.0 Hz").
+std::string SpanText(double fromHz, double toHz, bool zh) {
+    return FormatFixed(fromHz, 1) + " Hz" + (zh ? " 至 " : " to ") + FormatFixed(toHz, 1) + " Hz";
+}
+
+// The error for a range the measurement hardly reaches. It names the whole measured span and the
+// range asked for, not the clipped range, which is reversed when the two do not overlap.
+PeqMessage TooLittleCovered(const FitInput& in) {
+    const double lowHz = in.Measured.Freq.front(), highHz = in.Measured.Freq.back();
+    const FitOptions& o = in.Options;
+    return {"测量在所选范围内的点太少（测量覆盖 " + SpanText(lowHz, highHz, true) + "，所选范围 " +
+                SpanText(o.FromHz, o.ToHz, true) + "）",
+            "the measurement covers too little of the range (measured " +
+                SpanText(lowHz, highHz, false) + ", range " + SpanText(o.FromHz, o.ToHz, false) +
+                ")"};
+}
+
 } // namespace
 
 std::string CheckFitOptions(const FitOptions& o, bool zh) {
@@ -230,7 +247,7 @@
     const Grid g = MakeGrid(in);
     // Fewer than 10 pixels in range cannot be fitted.
     if (g.Count < 10) {
-        r.Error = {"测量在所选范围内的点太少", "the measurement covers too little of the range"};
+        r.Error = TooLittleCovered(in);
         return r;
     }
     r.FromHz = g.FromHz;
